The memory figures of benchmark 10 come from installing a policy into an agent that holds only the default policy. In use, a block list is usually replaced by its next version while the old one is still in force, so both are in memory at once, and no row reports that peak. For the address and name block lists, including the 64 MiB one, please also report peak and steady resident growth when an updated list is installed over the previous one, each against a goal. The existing install rows should keep their wording and goals.

Benchmark 10 answers how much resident memory an install of a policy takes, as a multiple of its body. Today `installGrowth` builds a fresh `State`, which holds the default policy, trims the heap, reads `VmRSS`, resets the peak and installs one text. The peak it returns is therefore the cost of building a policy beside almost nothing. This is the right figure for a first install, but it is not the largest amount an agent needs when its block list changes.

The cause lies in the order of operations inside the measured block. `readPolicy` builds the whole new snapshot first, and only then does `state.setPolicy` replace the stored one. The State keeps its policy by shared pointer and replaces it as a whole, so the previous policy stays alive during the entire read. With a default policy in that position the overlap costs nothing worth counting, whereas a previous list of the same size adds its full steady share.

An example with assumed figures makes this concrete. Suppose a list costs 5x its body at the peak and 3x once stored. The present code reports 5.0x and 3.0x and says that the goals of 16x and 8x are met, and that is all it says. Installing the next version of that list over it can take up to about 8x, measured from the same starting point. With the new rows that figure appears as the peak of the update, beside the 5.0x of the install.

The starting point matters more than anything else here. If I read `VmRSS` again just before the second install, the old policy would be part of the baseline and would vanish from the result, which would look much like a first install. So `before` is read once, after the State is built and the heap trimmed, and both installs are measured against it. The peak, on the other hand, has to be reset for each install, because otherwise the second reading of `VmHWM` could still be the high point of the first.

That suggests splitting the function in two. `growthSince` takes the baseline, the State and a text, and does what the inner part does now: reset the peak, read and store, read the peak, trim, read the steady size. `installGrowth` builds the State, takes the baseline and calls `growthSince` for the first text and then for the update. The final `malloc_trim(0)` of the first call also means that the second one starts without free memory that the allocator merely kept.

The steady figure after an update is useful too, for a different reason. Once the update is stored, the old policy should be gone, so the growth should come back to roughly what one list costs. If something held on to the old snapshot, a list that costs 5x would show about 10x after the update and miss the 8x goal. The present rows cannot reveal this, since there is no large old policy to hold on to.

The steady goal for an update is therefore the same 8x. For the peak I do not want to invent an unrelated number. An install may take 16x at its peak and the policy it replaces may hold 8x, so an update may take 24x. I write it as the sum of the two existing goals, so that the relation stays visible and a later change to either goal carries over.

The update should be a different text from the first one. Installing the same string twice would have about the same size, but it is not what happens to a block list, and it would flatter any future sharing between equal policies. I model an update as a list whose first 10,000 rules are gone and whose end has new ones. The generators can express this with one extra parameter, `first`, the index of the first rule, which defaults to 0 so that existing calls produce the same bodies.

For two address rules, `addressBody(2)` gives 10.0.0.0 and 10.0.0.1 today and still does so with the default. `addressBody(2, 10'000)` gives 10.0.39.16 and 10.0.39.17, since 10,000 is 39 times 256 plus 16. The million-rule list ends at 10.15.66.63 and its update at 10.15.105.79. The index has 24 bits of address to use, so neither that list nor the 64 MiB one, which holds fewer than two million rules, wraps around to repeated addresses.

`addressBody` and `addressBodyUpTo` each spell out the same address rule, with three masked bytes of `i`. Adding an offset to both copies would mean six changed expressions that have to agree. I move the rule text into `addressRule` and let both loops pass `first + i`. The size check in `addressBodyUpTo` is unchanged, so an updated body also stays within the requested 64 MiB, although its number of rules can differ slightly because later addresses have more digits.

I measure updates only for the three block list shapes. The bodies of a million `{}` or `null` rules are extreme cases for the reader, and nobody publishes a next version of them. Their `update` text is empty, and `installGrowth` then leaves the update's figures at zero. All texts are built before the loop starts, so they are already resident when the baseline is read and do not count as growth.

Failures keep their present treatment. When the peak cannot be reset or the policy cannot be read, the result is zeros and the row is skipped. If the first install was not measured, the update is not tried either, because there would be no old list for it to replace. Printing goes through one helper, `printGrowth`, which returns early when the peak is not positive, so this single check also covers the shapes without an update.

That helper also keeps the two kinds of rows alike. For an install it builds the same text as now, for example "10. install of 1,000,000 name rules: peak resident growth", with the same columns and the same "<= 16x" wording. An update begins with "10. update of" instead. I keep number 10 because it is the same benchmark, and because a new number might already belong to another program; the summary lines still start the same way, so scripts/bench should gather them as before.

The price is a longer run and more memory. The 64 MiB shape now keeps two texts, and its update may use up to 24 times the body within the goal, which is 1.5 GiB. I accept this because the largest accepted body is where the overlap matters most. There is no unit test to write for a benchmark; what needs checking is that a run prints two install rows for each of the five shapes, two update rows for each of the three lists, and steady figures for an update close to those of its install.

@@ -4,7 +4,9 @@
 // that time grows linearly with the body, a body that repeats "rules" many
 // times over one large rule against as many bytes of plain address rules,
 // and a domain block list of a million names. Then the memory an install
-// takes, as a multiple of the body: the peak while it runs and what stays.
+// takes, as a multiple of the body: the peak while it runs and what stays,
+// over the default policy and, for the block lists, over the list's previous
+// version, which stays in force until the new one is stored.
 // Benchmarks 9, 10 and 11 of scripts/bench.
 #include <malloc.h>
 
@@ -37,38 +39,43 @@
   return body;
 }
 
-// `rules` rules blocking one address each, as a blocklist holds them.
-std::string addressBody(size_t rules) {
-  std::string body = R"({"mode":"block","default_action":"allow","rules":[)";
-  for (size_t i = 0; i < rules; ++i) {
-    if (i > 0) body += ',';
-    body += R"({"dst":"10.)" + std::to_string(i >> 16 & 0xFF) + "." + std::to_string(i >> 8 & 0xFF) + "." +
-            std::to_string(i & 0xFF) + R"(","action":"block"})";
-  }
-  body += "]}";
-  return body;
-}
-
-// `rules` rules blocking one domain and everything below it each, as a
-// domain block list holds them.
-std::string namesBody(size_t rules) {
-  std::string body = R"({"mode":"block","default_action":"allow","rules":[)";
-  for (size_t i = 0; i < rules; ++i) {
-    if (i > 0) body += ',';
-    body += R"({"dns_name":")" + blocklistName(static_cast<int64_t>(i)) + R"(","action":"block"})";
-  }
-  body += "]}";
-  return body;
-}
-
-// Address rules as above, as many as a body of at most `bytes` holds.
-std::string addressBodyUpTo(size_t bytes) {
+// The rule blocking the `i`-th address of a blocklist.
+std::string addressRule(size_t i) {
+  return R"({"dst":"10.)" + std::to_string(i >> 16 & 0xFF) + "." + std::to_string(i >> 8 & 0xFF) + "." +
+         std::to_string(i & 0xFF) + R"(","action":"block"})";
+}
+
+// `rules` rules blocking one address each, from the `first`-th on, as a
+// blocklist holds them.
+std::string addressBody(size_t rules, size_t first = 0) {
+  std::string body = R"({"mode":"block","default_action":"allow","rules":[)";
+  for (size_t i = 0; i < rules; ++i) {
+    if (i > 0) body += ',';
+    body += addressRule(first + i);
+  }
+  body += "]}";
+  return body;
+}
+
+// `rules` rules blocking one domain and everything below it each, from the
+// `first`-th name on, as a domain block list holds them.
+std::string namesBody(size_t rules, size_t first = 0) {
+  std::string body = R"({"mode":"block","default_action":"allow","rules":[)";
+  for (size_t i = 0; i < rules; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"dns_name":")" + blocklistName(static_cast<int64_t>(first + i)) + R"(","action":"block"})";
+  }
+  body += "]}";
+  return body;
+}
+
+// Address rules as above, from the `first`-th on, as many as a body of at
+// most `bytes` holds.
+std::string addressBodyUpTo(size_t bytes, size_t first = 0) {
   std::string body = R"({"mode":"block","default_action":"allow","rules":[)";
   body.reserve(bytes);
-  std::string rule;
   for (size_t i = 0;; ++i) {
-    rule = R"({"dst":"10.)" + std::to_string(i >> 16 & 0xFF) + "." + std::to_string(i >> 8 & 0xFF) + "." +
-           std::to_string(i & 0xFF) + R"(","action":"block"})";
+    const std::string rule = addressRule(first + i);
     if (body.size() + rule.size() + 3 > bytes) break;
     if (i > 0) body += ',';
     body += rule;
@@ -171,12 +178,20 @@
   double peak = 0, steady = 0;  // multiples of the body size
 };
 
-// Installs `text` into a State holding the default policy: how far resident
-// memory rose at the peak and stays after, besides the body itself.
-Growth installGrowth(const std::string& text) {
-  State state("block", "127.0.0.1:24873", StartTime::now(), {}, nullptr);
-  malloc_trim(0);
-  const long long before = residentBytes("VmRSS:");
+// A policy installed over the default one, then its update installed over it.
+struct InstallGrowth {
+  Growth install, update;
+};
+
+// Goals, in multiples of the body. While an update is read, the policy it
+// replaces is still in force: what that one holds comes on top of the peak.
+constexpr int kSteadyGoal = 8;
+constexpr int kInstallPeakGoal = 16;
+constexpr int kUpdatePeakGoal = kInstallPeakGoal + kSteadyGoal;
+
+// Reads `text` and stores its policy in `state`: how far resident memory rose
+// above `before` at the peak and stays after; zeros when it was not measured.
+Growth growthSince(long long before, State& state, const std::string& text) {
   if (!resetPeak()) return {};
   {
     PolicyReadResult result = readPolicy(text);
@@ -188,6 +203,32 @@
   const long long steady = residentBytes("VmRSS:");
   const auto size = static_cast<double>(text.size());
   return {static_cast<double>(peak - before) / size, static_cast<double>(steady - before) / size};
+}
+
+// Installs `text` into a State holding the default policy, then `update`
+// (unless empty) over it. Both growths count from before the first install,
+// besides the bodies themselves, so the update's peak includes the policy it
+// replaces.
+InstallGrowth installGrowth(const std::string& text, const std::string& update) {
+  State state("block", "127.0.0.1:24873", StartTime::now(), {}, nullptr);
+  malloc_trim(0);
+  const long long before = residentBytes("VmRSS:");
+  InstallGrowth g;
+  g.install = growthSince(before, state, text);
+  if (g.install.peak > 0 && !update.empty()) g.update = growthSince(before, state, update);
+  return g;
+}
+
+// The rows of benchmark 10 for one growth, with a body of `bytes`; none when
+// it was not measured.
+void printGrowth(const std::string& what, const Growth& g, size_t bytes, int peakGoal) {
+  if (g.peak <= 0) return;
+  const std::string size = format("%.1f MiB body", static_cast<double>(bytes) / (1 << 20));
+  printSummary("10. " + what + ": peak resident growth", format("%.1fx the body", g.peak), size,
+               format("%.1fx", g.peak), format("<= %dx: %s", peakGoal, g.peak <= peakGoal ? "met" : "not met"));
+  printSummary("10. " + what + ": steady resident growth", format("%.1fx the body", g.steady), size,
+               format("%.1fx", g.steady),
+               format("<= %dx: %s", kSteadyGoal, g.steady <= kSteadyGoal ? "met" : "not met"));
 }
 
 }  // namespace
@@ -212,25 +253,25 @@
                  format("%.2fx", install / parse), format("<= 3x: %s", install / parse <= 3 ? "met" : "not met"));
   }
 
+  // A block list's update lacks this many of its first rules and has new ones
+  // after its last.
+  constexpr size_t kRenewed = 10'000;
   const struct {
     const char* what;
     std::string text;
+    std::string update;  // installed over `text`; empty: not measured
   } shapes[] = {
-      {"1,000,000 {} rules", repeatedBody(1'000'000, "{}")},
-      {"1,000,000 null rules", repeatedBody(1'000'000, "null")},
-      {"1,000,000 address rules", addressBody(1'000'000)},
-      {"1,000,000 name rules", namesBody(1'000'000)},
+      {"1,000,000 {} rules", repeatedBody(1'000'000, "{}"), {}},
+      {"1,000,000 null rules", repeatedBody(1'000'000, "null"), {}},
+      {"1,000,000 address rules", addressBody(1'000'000), addressBody(1'000'000, kRenewed)},
+      {"1,000,000 name rules", namesBody(1'000'000), namesBody(1'000'000, kRenewed)},
       // The largest body the agent accepts.
-      {"64 MiB of address rules", addressBodyUpTo(64 << 20)},
+      {"64 MiB of address rules", addressBodyUpTo(64 << 20), addressBodyUpTo(64 << 20, kRenewed)},
   };
   for (const auto& shape : shapes) {
-    const Growth g = installGrowth(shape.text);
-    if (g.peak <= 0) continue;
-    const std::string size = format("%.1f MiB body", static_cast<double>(shape.text.size()) / (1 << 20));
-    printSummary(format("10. install of %s: peak resident growth", shape.what), format("%.1fx the body", g.peak), size,
-                 format("%.1fx", g.peak), format("<= 16x: %s", g.peak <= 16 ? "met" : "not met"));
-    printSummary(format("10. install of %s: steady resident growth", shape.what), format("%.1fx the body", g.steady),
-                 size, format("%.1fx", g.steady), format("<= 8x: %s", g.steady <= 8 ? "met" : "not met"));
+    const InstallGrowth g = installGrowth(shape.text, shape.update);
+    printGrowth(format("install of %s", shape.what), g.install, shape.text.size(), kInstallPeakGoal);
+    printGrowth(format("update of %s", shape.what), g.update, shape.update.size(), kUpdatePeakGoal);
   }
 
   // Keys repeated over earlier values cost what their own bytes cost.
